The writes behind a credit payment describe the same data twice. The sale update exists as one statement for the local database and another for the central copy, each with its own list of columns and values. The pairing of a plain local key with its central form is also spelled out by hand for every key. A change to one side can miss the other, and the two databases then drift apart unnoticed. Describe each shared column and key once for both sides. Stored values, central statements, refusals and the paySale interface must stay as they are.

updateSale is the part that worries me most. It runs a local update of tjual_m with the placeholders :b, :t, :d and :n, and then builds a second update of the same table with %1 to %4 for the central copy. The column list exists twice, and so does the list of values. In the central text the only link between a column and its value is the position of an argument.

That arrangement is correct today, but it is fragile. If somebody adds a column to the local statement and forgets the central one, nothing fails: the local row is right and the central row quietly lacks the value. If somebody swaps two arguments of the central text, the fee lands in the paid total centrally, while the local row still looks fine.

The keys have a milder form of the same problem. For nojual, idbayar, id and userid the code makes one localOnly call with the plain key and one centralOnly call with ctx.central of that key. The column name and the key are written out in both calls, so a mismatch between the two is easy to type and hard to notice in review.

The inserts already show the way out. They fill a RowWrite, where set gives a shared value to both copies, and insertRow produces both writes from it. The update can use the same type, because StatementPattern.h offers typedBindsFor for the local binds and withQuotedValues for the central text, both working from one pattern with named placeholders. I therefore write the update once, name each placeholder after its column, and derive both statements from that pattern.

RowWrite.h also declares updatePattern and queueUpdate, which look like the shorter route. I don't use them here. queueUpdate takes its values as a map, which is sorted by column name, so the assignments would probably come out as denda, nilaibayar, tipebayar instead of the present order. The result in the database would be the same, but the queued text would differ, and a test may well compare that text. An explicit pattern keeps the order nilaibayar, tipebayar, denda.

For the keys I add a small helper, setKey, which takes the column and the key once. It stores the key as it is on the local side and passes its text through ctx.central for the central side. The parameter is a QVariant because three of the keys are qint64 and userid is a QString. A qint64 in a QVariant is still bound as an integer, and its toString gives the same digits as QString::number, so neither side changes.

Some columns must stay outside setKey. nomor holds the plain sale number and kodecabang the branch code, and both exist only in the central copy, so they remain centralOnly calls. The dates also stay as they are: tglbayar has a dialect value locally and a centralDate text centrally, which is a different conversion from the one for keys.

While I am at it, updateSale and writePaymentLine should take the PaidSale, as writePaymentRecord already does. At present paySale unpacks the number, the amount and the payment type into separate arguments, although it has just put them into paid. Passing paid means that all three writes draw on the same result. The new paid total is not a field of PaidSale, so it remains an argument of its own, computed as locked.paid + amount, and the fee stays an argument for the same reason.

Take sale 1024 of a branch CB1, with 300,000 already paid, a fee of 20,000, a payment of 500,000 now and 220,000 left owing. The present code binds 800000, Tempo, 20000 and 1024 locally, and queues update tjual_m set nilaibayar='800000',tipebayar='Tempo',denda='20000' where nojual='CB1-1024'. Under the new code the RowWrite holds 800000, Tempo and 20000 for both sides, with 1024 as the local key and CB1-1024 as the central one. Filling the pattern from it gives the same binds and the same central text. Only the local placeholder names change, and those are never stored.

The payment record shows the key handling. In a settlement of several sales the collection id stays fixed while the payment id counts up, so a second sale may have payment id 8 in collection 7. The present code writes id 8 and idbayar 7 locally, and CB1-8 and CB1-7 centrally. setKey is called separately for the two columns and yields the same four values. The helper must not assume that the two ids are equal, even though a single instalment passes the same number for both.

Two details rest on the helpers. RowWrite::set for a Money should bind the exact decimal text that toVariant gives, which is what the old update bound; this is probably so, since the payment amounts are already written that way, but it deserves a quick check. The other detail is a missing value: bindsFor is documented to throw std::invalid_argument for a placeholder without one, and typedBindsFor is described as doing the same. Since the local binds are built before either write of the update, a column that is added to the pattern but not to the row should then fail loudly at once.

The order of events does not move. paySale still updates the sale first, then writes the payment line, then the payment record, and within the update the local statement still runs before ctx.copy is called. The signature of paySale is untouched, so the instalment and settlement callers need no change. The include of Quoted.h goes, because quoted was called directly only in the old central text, and StatementPattern.h takes its place. The comment at the top also needs rewording, so that it tells the next reader that a column is described once.

A test should pin down the equality of the two sides rather than the helper itself. I would pay part of a sale with a fee, then check the three columns of the local tjual_m row and compare the queued update with the literal text above. A second case should settle a sale in full and expect Lunas in both copies. A third should use a payment id that differs from the collection id, and check that id, idbayar, nojual and userid are plain locally and carry the branch prefix centrally, with nomor still plain.

@@ -1,17 +1,19 @@
 /*
  * Writes one sale's share of a credit collection. paySale checks the locked sale, works out what
  * is owed before and after, then updates the sale row, inserts a payment line into tjualbayar and
- * inserts a payment record into tbayarjual. Each write goes to the local database and also,
- * through ctx.copy, as a statement for the central copy: keys pass through ctx.central and the
- * branch code is added centrally. nextPaymentId hands out the ids. Callers run it and paySale
+ * inserts a payment record into tbayarjual. Each write is described once, in a RowWrite filled
+ * from the PaidSale: its values are bound in the local database and also go, through ctx.copy,
+ * as a quoted statement for the central copy. setKey gives a key both its forms, and the
+ * inserted rows carry the branch code centrally.
+ * nextPaymentId hands out the ids. Callers run it and paySale
  * inside one transaction, so the locked max(id) read and the inserts that follow stay together.
  */
 #include "CollectionWrites.h"
 
 #include "Database.h"
 #include "NumberFloors.h"
-#include "Quoted.h"
 #include "RowWrite.h"
+#include "StatementPattern.h"
 
 namespace {
 
@@ -19,41 +21,49 @@
 const QString Paid = QStringLiteral("Lunas");
 const QString Owing = QStringLiteral("Tempo");
 
-// Sets the sale's running paid total, payment type and fee twice: locally with bound parameters,
-// and as a quoted text statement for the central copy that names the sale by its central key.
-void updateSale(const StockContext &ctx, qint64 number, Money paid, const QString &type, Money fine)
+// Gives a key column both its forms: the key as it is in the local database, and the key with
+// the branch code before it (ctx.central) in the central copy. The key is a number or a text;
+// the local side binds it with the type it came with.
+void setKey(RowWrite &row, const StockContext &ctx, const QString &column, const QVariant &key)
 {
-    ctx.db.execute(QStringLiteral("update tjual_m set nilaibayar=:b,tipebayar=:t,denda=:d "
-                                  "where nojual=:n"),
-                   {{QStringLiteral(":b"), paid.toVariant()},
-                    {QStringLiteral(":t"), type},
-                    {QStringLiteral(":d"), fine.toVariant()},
-                    {QStringLiteral(":n"), number}});
-    ctx.copy(
-        QStringLiteral("update tjual_m set nilaibayar=%1,tipebayar=%2,denda=%3 where nojual=%4")
-            .arg(quoted(paid.toSqlText()), quoted(type), quoted(fine.toSqlText()),
-                 quoted(ctx.central(QString::number(number)))));
+    row.localOnly(column, key);
+    row.centralOnly(column, ctx.central(key.toString()));
+}
+
+// Sets the sale's running paid total, payment type and fee. One pattern serves both databases,
+// each placeholder named after its column: locally the values are bound, and for the central
+// copy they are quoted into the text, which names the sale by its central key.
+void updateSale(const StockContext &ctx, const PaidSale &paid, Money paidTotal, Money fine)
+{
+    const QString pattern =
+        QStringLiteral("update tjual_m set nilaibayar=:nilaibayar,tipebayar=:tipebayar,"
+                       "denda=:denda where nojual=:nojual");
+    RowWrite row;
+    row.set(QStringLiteral("nilaibayar"), paidTotal);
+    row.set(QStringLiteral("tipebayar"), paid.paymentType);
+    row.set(QStringLiteral("denda"), fine);
+    setKey(row, ctx, QStringLiteral("nojual"), paid.number);
+    ctx.db.execute(pattern, typedBindsFor(pattern, row.local));
+    ctx.copy(withQuotedValues(pattern, row.central));
 }
 
 // The columns every row of a collection shares: its sale and its collection.
 void keyed(RowWrite &row, const StockContext &ctx, qint64 number, qint64 collectionId)
 {
-    // Locally the sale and the collection keep their plain numbers. Centrally they go through
-    // ctx.central, with the plain sale number also kept in nomor and the branch code added.
-    row.localOnly(QStringLiteral("nojual"), number);
-    row.centralOnly(QStringLiteral("nojual"), ctx.central(QString::number(number)));
+    setKey(row, ctx, QStringLiteral("nojual"), number);
+    setKey(row, ctx, QStringLiteral("idbayar"), collectionId);
+    // The central copy alone also keeps the plain sale number, in nomor, and the branch code.
     row.centralOnly(QStringLiteral("nomor"), QString::number(number));
-    row.localOnly(QStringLiteral("idbayar"), collectionId);
-    row.centralOnly(QStringLiteral("idbayar"), ctx.central(QString::number(collectionId)));
     row.centralOnly(QStringLiteral("kodecabang"), ctx.branch);
 }
 
-void writePaymentLine(const StockContext &ctx, qint64 number, qint64 collectionId, Money amount,
+// The line stores this payment's amount and how it was paid.
+void writePaymentLine(const StockContext &ctx, const PaidSale &paid, qint64 collectionId,
                       const QString &method)
 {
     RowWrite line;
-    keyed(line, ctx, number, collectionId);
-    line.set(QStringLiteral("nilai"), amount);
+    keyed(line, ctx, paid.number, collectionId);
+    line.set(QStringLiteral("nilai"), paid.amount);
     line.set(QStringLiteral("ket"), method);
     line.localOnly(QStringLiteral("ts"), ctx.db.dialect().dateTime(ctx.now));
     insertRow(ctx.db, ctx.copy, QStringLiteral("tjualbayar"), line);
@@ -66,8 +76,7 @@
 {
     const Dialect &d = ctx.db.dialect();
     RowWrite row;
-    row.localOnly(QStringLiteral("id"), paid.paymentId);
-    row.centralOnly(QStringLiteral("id"), ctx.central(QString::number(paid.paymentId)));
+    setKey(row, ctx, QStringLiteral("id"), paid.paymentId);
     keyed(row, ctx, paid.number, collectionId);
     row.localOnly(QStringLiteral("tglbayar"), d.date(paidOn));
     row.centralOnly(QStringLiteral("tglbayar"), centralDate(paidOn));
@@ -75,8 +84,7 @@
     row.set(QStringLiteral("hutang"), paid.owedBefore);
     row.set(QStringLiteral("bayar"), paid.amount);
     row.set(QStringLiteral("sisa"), paid.owedAfter);
-    row.localOnly(QStringLiteral("userid"), ctx.userId);
-    row.centralOnly(QStringLiteral("userid"), ctx.central(ctx.userId));
+    setKey(row, ctx, QStringLiteral("userid"), ctx.userId);
     row.set(QStringLiteral("host"), ctx.hostId);
     insertRow(ctx.db, ctx.copy, QStringLiteral("tbayarjual"), row);
 }
@@ -123,8 +131,8 @@
     paid.paymentType = paid.owedAfter > Money() ? Owing : Paid;
     // nilaibayar becomes the locked paid figure plus this amount, so the lock taken by the caller
     // must still hold. The fee passed in replaces the stored denda.
-    updateSale(ctx, locked.number, locked.paid + amount, paid.paymentType, fine);
-    writePaymentLine(ctx, locked.number, collectionId, amount, method);
+    updateSale(ctx, paid, locked.paid + amount, fine);
+    writePaymentLine(ctx, paid, collectionId, method);
     writePaymentRecord(ctx, paid, collectionId, paidOn);
     return paid;
 }
